Float text whose magnitude is too large for a double, such as "1e999", currently reads as zero, so a huge value cannot be told from a real 0. Integer text beyond its range already saturates. Float text should do the same: too large a magnitude should give the largest finite double, with the sign kept. Numbers too close to zero should still read as zero.

`LeadingFloat` starts `v` at 0.0 and lets `std::from_chars` fill it. When the number does not fit a double, `std::from_chars` reports `result_out_of_range` and leaves `v` unmodified. The present error check returns early for other errors, but it lets this one fall through to the final return. "1e999" therefore gives 0.0, and "-1e999" gives -0.0. The largest inputs collapse to the smallest magnitude, which is the worst possible approximation. `ReadFloat` in the message layer goes through `ReadFloatOf`, so a received float parameter with such text probably reads as zero too.

The declared contract of `LeadingInteger` is that values beyond the range saturate, and I want the float side to follow the same rule. I choose the largest finite double over infinity because a float value is also rendered back to text in "%f" style. Infinity would come out there as a word such as "inf", which a peer expecting digits may not parse. I also avoid falling back to `strtod`, although it distinguishes overflow from underflow, because it depends on the process locale and needs a terminated string, while `t` is a `std::string_view`.

The difficulty is that `result_out_of_range` covers both directions: "1e999" is too large and "1e-999" is too close to zero. The sign of the written exponent alone does not settle it, since a run of 400 digits overflows with no exponent at all. So I compute the decimal position of the first nonzero digit and combine it with the exponent. An out-of-range number is hundreds of decimal orders away from 1, so the sign of that sum is enough to decide, and no exact limit has to be repeated in the code.

For "1e999" the position is 1 and the exponent is 999, so the number is too large and the result becomes `std::numeric_limits<double>::max()`; "-1e999" gives the negative of that. For "0.001e-400" the position is -2 and the exponent is -400, so the result stays 0.0 as it is now. The exponent can be absurdly long, but `LeadingInteger` clamps it. I compare it with the negated position instead of adding the two, because adding a positive position to a clamped maximum would overflow. `r.ptr` marks the end of the matched number even for an out-of-range result, so trailing text does not disturb the scan.

Text with no number must keep yielding 0.0, and numbers that fit take neither error branch. A test should pin "1e999", "-1e999", a 400-digit integer without an exponent, and "1e-999". It should also include an exponent too long for 64 bits and a long zero fraction with a small positive exponent, which must still read as zero. One visible consequence is that the text form of a clamped value is a very long digit string instead of "0.000000"; I still have to check that the rendering buffer holds the largest double with its six decimals.

@@ -34,6 +34,26 @@
   return i;
 }
 
+// Tells whether a number that std::from_chars reports as out of range is too large (true) or too
+// close to zero (false). The text is the matched number, such as "1e999" or "0.001e-400".
+bool ExceedsFloatRange(std::string_view number) {
+  // Decimal position of the first nonzero digit: 3 for "500", 0 for "0.5", -2 for "0.005".
+  int64_t position = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') fraction = true;
+    if (number[i] >= '1' && number[i] <= '9') significant = true;
+    if (number[i] < '0' || number[i] > '9') continue;
+    if (significant && !fraction) ++position;
+    if (!significant && fraction) --position;
+  }
+  const int64_t exponent = i < number.size() ? LeadingInteger(number.substr(i + 1)) : 0;
+  // Compared instead of added, because a clamped exponent plus the position could overflow.
+  return exponent > -position;
+}
+
 double LeadingFloat(std::string_view t) {
   size_t i = SkipBlanks(t);
   bool negative = false;
@@ -44,9 +64,14 @@
   }
   double v = 0.0;
   auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
-  // Text with no number yields 0.0.
-  if (r.ec != std::errc()) {
-    if (r.ec != std::errc::result_out_of_range) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large a number is clamped to the largest finite double, as LeadingInteger clamps; one
+    // too close to zero yields zero.
+    const std::string_view number = t.substr(i, static_cast<size_t>(r.ptr - (t.data() + i)));
+    v = ExceedsFloatRange(number) ? std::numeric_limits<double>::max() : 0.0;
+  } else if (r.ec != std::errc()) {
+    // Text with no number yields 0.0.
+    return 0.0;
   }
   return negative ? -v : v;
 }
